Reads and writes in cFile take the result of a single platform call as final. If that call moves only part of the requested bytes, Read shows "Read failed!" although the rest of the file is still there, ReadCount and ReadExactly report a shortfall, and Write leaves the tail unwritten without a message. A transfer should continue until all bytes have moved, no more can be moved, or the platform reports an error. An error midway should show the existing "ReadFile failed!" or "WriteFile failed!" box. ReadCount should then still give 0, while Write should return the bytes already written.

Read, ReadCount and Write each make one call to platform::ReadFile or platform::WriteFile and draw their conclusion from that one return value. A negative value means an error, and any other value is treated as the final count. That is sound only if the platform call always moves everything it can. A count below n has two possible meanings, the end of the file or a transfer that stopped early, and the present lines do not tell them apart.

Read suffers most visibly. Its comment says that the end of the file counts as a short read, and the check got < n then shows "Read failed!". If the file still holds the remaining bytes and the platform call simply returned early, the user gets a fatal error box for a healthy file. The caller gets false, and the position has already moved past the bytes that did arrive.

Write has the quieter form of the problem. It returns int32_t(put) whenever put is not negative, so a partial write produces a smaller count and no message. A caller that ignores the count leaves a truncated file behind. A caller that does check it learns that bytes are missing, but not whether the disk refused them or whether another call would have written them.

Partial transfers are ordinary behaviour for system calls. On Linux, for example, a single read or write moves at most 2147479552 bytes, while n is an int32_t and can be as large as 2147483647. A nearly full disk can also accept the first part of a write and refuse the rest. Whether the platform layer already repeats its system calls still has to be checked. If it does, repeating here costs one extra call when a read reaches the end of the file, and that call returns 0.

The remedy is to repeat the platform call for the remaining bytes until n bytes are done, a call returns 0, or a call returns a negative value. I want that loop in one place, because the stopping rules are the same for both directions and are easy to get subtly wrong. TransferAll holds the loop, and ReadAll and WriteAll supply the platform call together with the advancing pointer. These stay in the anonymous namespace, so the class interface does not change.

The loop has to report two facts: how many bytes moved, and whether an error ended it. Returning a negative number for an error, as the platform does, would lose the count of what had already moved, and Write needs that count. A small TransferResult with done and failed keeps both, and each member function then applies its own policy to them.

Take a Read of 10 bytes from a file with plenty left, where the first platform call gives 6. Today got is 6, 6 < 10 holds, "Read failed!" appears and the result is false. With the loop, the second call asks for 4 bytes at offset 6. If it gives 4, done is 10, no box appears and the result is true.

The true end of the file must keep its present outcome. With 10 bytes wanted and 4 left, the first call gives 4 and the next gives 0, so done is 4 and failed is false. Read then shows "Read failed!" and returns false, as it does now. Likewise, FileTest.cpp expects ReadCount(buffer, 16) to give 3, and that still holds when 3 bytes remain, because the second call returns 0 and the loop stops at 3.

Stopping on 0 matters for writes as well. If platform::WriteFile returned 0 for a positive request, repeating it could spin forever. The loop therefore treats 0 as no progress and ends without setting failed, so Write returns the count reached so far without a box. For a first call that gives 0, this is the same result as today.

An error after some progress needs a decision for each function. The documented behaviour of ReadCount is that an error shows "ReadFile failed!" and gives 0, so I keep that even when earlier bytes have reached the destination. This does change one case: a call that gives 3 followed by one that fails yields 3 today, with the error left for the next call, whereas the new code shows the box at once and gives 0. Read in the same situation shows "ReadFile failed!" instead of "Read failed!", which is the more accurate message.

Write is different, because its contract is to return how many bytes were written. Suppose 100 bytes are requested, the platform accepts 60 and then reports an error. Today the caller gets 60 and no box. With the loop, the failure of the remaining 40 shows "WriteFile failed!" and the result is still 60. Returning 0 there would be false, since 60 bytes are in the file. If the very first call fails, done is 0, so that case keeps its message and its result.

The guards for n <= 0 become redundant. TransferAll does not enter its loop when n is zero or negative, so no platform call is made and done stays 0. Read then finds that 0 < n is false and returns true, while ReadCount and Write return 0. FileTest.cpp also expects ReadExactly(buffer, 0) to be true, which still follows, because ReadExactly compares a count of 0 with 0. ReadExactly needs no new logic, only a comment on what a short count now means.

One consequence is worth knowing. On something like a pipe, ReadCount would now wait for n bytes or for the end of the stream instead of returning the first portion. The class is described as a raw disk file, so I accept that. The alternative of looping only in Read would leave ReadExactly with the same false shortfall, because it depends on ReadCount.

The tests should keep pinning the end-of-file count, the zero-length read and the box for a read past the end. A new case for partial transfers needs a source that delivers in portions. A named pipe fed 4 bytes and then 6 could serve, provided that platform::OpenFile accepts one, which has to be checked. A single Read of 10 should then succeed without a box and with the bytes in order, which also proves that the second portion lands at offset 4.

@@ -12,6 +12,49 @@
 // falls back to this placeholder. Open has to succeed before reading, writing or seeking, while
 // the static functions work on a path alone and touch no object state.
 const char* const kNoName = "/*Noname*/";
+
+// What a whole transfer came to: the bytes moved, and whether the platform reported an error before
+// the rest could follow.
+struct TransferResult
+{
+    int32_t done = 0;
+    bool failed = false;
+};
+
+// One platform call may move fewer bytes than it is asked for, so step(offset, rest) is repeated
+// until n bytes are done. It ends early at an error (below zero) or when nothing more moves (zero:
+// the end of the file for a read). For n of 0 or less step is not called at all.
+template <typename Step> TransferResult TransferAll(int32_t n, Step step)
+{
+    TransferResult result;
+    while (result.done < n)
+    {
+        int64_t moved = step(result.done, n - result.done);
+        if (moved < 0)
+        {
+            result.failed = true;
+            break;
+        }
+        if (moved == 0)
+            break;
+        result.done += int32_t(moved);
+    }
+    return result;
+}
+
+TransferResult ReadAll(int handle, void* destination, int32_t n)
+{
+    char* bytes = static_cast<char*>(destination);
+    return TransferAll(n, [=](int32_t offset, int32_t rest)
+                       { return platform::ReadFile(handle, bytes + offset, rest); });
+}
+
+TransferResult WriteAll(int handle, const void* source, int32_t n)
+{
+    const char* bytes = static_cast<const char*>(source);
+    return TransferAll(n, [=](int32_t offset, int32_t rest)
+                       { return platform::WriteFile(handle, bytes + offset, rest); });
+}
 } // namespace
 
 cFile::cFile() : mName(kNoName) {}
@@ -50,17 +93,15 @@
 
 bool cFile::Read(void* destination, int32_t n)
 {
-    if (n <= 0)
-        return true;
-    int64_t got = platform::ReadFile(mHandle, destination, n);
-    if (got < 0)
+    TransferResult got = ReadAll(mHandle, destination, n);
+    if (got.failed)
     {
         ShowFatalError("ReadFile failed!");
         return false;
     }
-    // The end of the file counts as a short read too: 10 bytes wanted with 4 left gives 4 and ends
-    // here.
-    if (got < n)
+    // Without an error only the end of the file leaves the count short: 10 bytes wanted with 4 left
+    // gives 4 and ends here.
+    if (got.done < n)
     {
         ShowFatalError("Read failed!");
         return false;
@@ -70,35 +111,32 @@
 
 int32_t cFile::ReadCount(void* destination, int32_t n)
 {
-    if (n <= 0)
-        return 0;
-    int64_t got = platform::ReadFile(mHandle, destination, n);
-    if (got < 0)
+    TransferResult got = ReadAll(mHandle, destination, n);
+    // An error gives 0 even when some bytes arrived before it.
+    if (got.failed)
     {
         ShowFatalError("ReadFile failed!");
         return 0;
     }
-    return int32_t(got);
+    return got.done;
 }
 
 bool cFile::ReadExactly(void* destination, int32_t n)
 {
     // An error makes ReadCount give 0, which differs from a positive n; for n of 0 or less both
-    // sides are 0 and the result is true.
+    // sides are 0 and the result is true. Any other short count means the end of the file, since
+    // ReadCount goes on after a partial platform read.
     return ReadCount(destination, n) == (n > 0 ? n : 0);
 }
 
 int32_t cFile::Write(const void* source, int32_t n)
 {
-    if (n <= 0)
-        return 0;
-    int64_t put = platform::WriteFile(mHandle, source, n);
-    if (put < 0)
-    {
+    TransferResult put = WriteAll(mHandle, source, n);
+    // A disk that fills up may take some bytes and refuse the rest: the box reports the error, and
+    // the result still counts the bytes that are in the file.
+    if (put.failed)
         ShowFatalError("WriteFile failed!");
-        return 0;
-    }
-    return int32_t(put);
+    return put.done;
 }
 
 bool cFile::SetPosition(int64_t offset)
